Resolve relative lengths on `<use>`. Today a percentage in `x` or `y` is not measured against any viewport. A `<symbol>` is sized from the page even inside another symbol, and font-relative sizes on a referenced `<svg>` are dropped. Instances land in the wrong place or at the wrong scale, so their dashes are measured wrongly too.

Percentages should refer to the viewport the `<use>` is drawn in, which is also a symbol's default size. `em` should work where the font size is known. A symbol given zero width or height there should draw nothing, as an `<svg>` already does. Absolute lengths keep their meaning.

`Walker::Use` decides where an instance is drawn, and the dashes of a shape reached through `<use>` are measured as the first instance draws it. A wrong placement is therefore more than a shifted picture. If the instance matrix has the wrong scale, the dash lengths derived from it are wrong as well.

The present code reads the placing lengths in three ways. `CoordinateOf` handles `x` and `y` through `ParseLength`. `LengthOr` handles a symbol's `width` and `height`, also through `ParseLength`. `ViewportSize` handles the sizes of a referenced `<svg>` through `ParseCssLength`, and it is the only one of the three that receives a reference for percentages. `ParseLength` gets just the text and an output pointer, so it cannot know what 50% is a percentage of. It probably rejects such text, and then the coordinate is 0 and the symbol's size is the fallback.

That fallback is the second problem. For a symbol it is `context.page.viewportWidth` and `context.page.viewportHeight`, whatever the `<use>` stands in. A few lines further down, the same function sets `viewport` to the symbol's viewBox or size while its children are walked, so the nearer viewport is known. The `<svg>` branch already consults it and goes to the page only where `viewport` has no positive size. The symbol branch simply does not.

Take a page of 200 by 100 user units and a symbol with the viewBox `0 0 10 10`, drawn by a `<use>` with `x="50%"`, `width="25%"` and `height="50%"`. Under the present lines the `x` most likely becomes 0, and the symbol gets the whole 200 by 100. With the new lines `x` is 100 and the size is 50 by 50. If `SymbolViewport` fits the viewBox with the usual aspect ratio rule, the scale goes from 10 to 5, so the dashes measured on the page differ by a factor of two.

The nested case needs no percentage at all. Let an outer symbol have the viewBox `0 0 20 20` and contain a `<use>` of an inner symbol without a size. Today the inner symbol gets 200 by 100, although it is drawn in a space of 20 by 20. With the change it gets 20 by 20, which is what 100% of the viewport around it means.

The smallest fix would be to call `ViewportSize` for symbols and leave `CoordinateOf` alone, but then `x="50%"` would still be wrong next to a correct `width="50%"`. I prefer one small struct, `LengthBasis`, that holds the viewport and the font size an element's relative lengths refer to. `PositionOf` and `SizeOf` read the pairs from it. The viewport is chosen once, in `ViewportAround`, with the same test the `<svg>` branch uses now.

Font units belong in the same step, because `ComputedStyle` already carries `fontSize` in user units, with NaN where only the viewer's default applies. `InUserUnits` multiplies `em` by it, so a NaN font size yields NaN. The finite checks then give a coordinate of 0 or the fallback size. With a font size of 10, `x="-2em"` becomes -20. `ex` needs the font's x-height, which is not in the style, so it goes on to `UserUnits`, which answers NaN for font-relative lengths.

An element's `em` is of its own font size. The `<use>`'s lengths therefore take `style->fontSize`, while the `x`, `y`, `width` and `height` of a referenced `<svg>` take that of the target's computed style. For this reason the target's style has to be computed before the size instead of after it. `Compute` is a const member whose inputs are the same at both points, so the earlier call yields the same style.

I keep the sign handling in `CoordinateOf`, because it deliberately refuses a minus sign that does not stand right before its number. I also keep `ParseLength` for whatever is neither a percentage nor `em`, so absolute coordinates go through the same parser as before. A symbol's absolute sizes do move to `ParseCssLength` with `UserUnits`, as `<svg>` sizes do today. The two parsers should agree on plain numbers and absolute units, but that still has to be checked against the existing symbol tests.

Zero sizes need care. For an `<svg>`, a width or height that is not positive ends the instance early, whereas a symbol passes its zero on to `SymbolViewport`. A zero-sized viewport should draw nothing in either case, and percentages add `0%` as another way to write one. I cannot apply the check to symbols unconditionally, however. Where the page has no known size, the default size itself is not positive, and a symbol that is drawn today would vanish.

So the early return applies to an `<svg>` as now, and to a symbol only where the viewport around it has a positive size. There, `SizeOf` can return something that is not positive only if the `<use>` asked for zero, because the fallback itself is positive. In an unknown viewport a symbol still reaches `SymbolViewport` with the page's values. The early return also has to keep popping `useStack`, or a later use of the same element would look like a reference cycle.

The content's viewport keeps its rule: the viewBox if it is valid, else the size if it is positive, else what was there before. I move that into `ContentViewport`, since it is now a function of the target, the size and the outer viewport. The saved `percentBase` and `viewport` are restored after the children as before. The condition that decides whether a target is placed as a viewport becomes `IsPlacedViewport`, with the same terms: a symbol always, an `<svg>` only if the `<use>` has a `width` or `height`.

No other file has to follow. `svg_walk.cpp` calls `Use`, `Instance`, `DefinitionMatrix` and `DrawnWhereDefined`, and their signatures stay as they are. The new helpers live in the unnamed namespace. `LengthOr` goes away because the symbol branch was what needed it, and the comment that promises the page's size by default has to change along with the behaviour.

Tests should pin down the 200 by 100 example with its position and size, a negative percentage such as `x="-10%"` giving -20, and the nested symbol taking 20 by 20. They should also cover `em` with a font size given in absolute units and without one, where the coordinate stays 0. Two more cases matter: `width="0"` on a symbol draws nothing on a page of known size, and a symbol without a size on a page of unknown size is still drawn. An absolute placement such as `x="-5"` guards against regressions.

@@ -3,6 +3,8 @@
 // dashes are measured as the first instance that has it dashed draws it on the page (a symbol
 // placed at a fifth of its size gets dashes of the length asked for there), unless its
 // definition is drawn itself.
+// The lengths that place an instance are of where it is drawn: percentages of the viewport
+// around the <use>, em of the font size there.
 // Reference cycles and chains deeper than kMaxUseDepth are refused.
 #include <algorithm>
 #include <cctype>
@@ -18,26 +20,42 @@
 // Real drawings nest a few levels of symbols; a chain deeper than this is an expansion bomb.
 constexpr int kMaxUseDepth = 32;
 
-double LengthOr(const xmlNode* node, const char* name, double fallback) {
-    std::string text;
-    double value = 0;
-    return GetAttribute(node, name, &text) && ParseLength(text, &value) && std::isfinite(value)
-               ? value
-               : fallback;
-}
-
-// A viewport's width or height as given: in user units, a percentage of `reference`, or
-// `fallback` where it is not given (or in units of a font).
-double ViewportSize(const xmlNode* node, const char* name, double reference, double fallback) {
+// What the relative lengths of an element are of.
+struct LengthBasis {
+    Vec2 viewport;    // for percentages: the one the element is drawn in
+    double fontSize;  // for em: the element's, NaN where it is the viewer's default
+};
+
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The viewport a <use> is drawn in: the one being walked, else (its size not known) the page's.
+Vec2 ViewportAround(const ReadContext& context, Vec2 viewport) {
+    if (HasArea(viewport)) return viewport;
+    return {context.page.viewportWidth, context.page.viewportHeight};
+}
+
+// A length in user units, a percentage being of `reference`; NaN where it is relative to
+// something not known (ex always is: a style does not say how high a font's x is).
+double InUserUnits(const CssLength& l, double reference, double fontSize) {
+    if (l.unit == LengthUnit::Percent) return reference * l.value / 100;
+    if (l.unit == LengthUnit::Em) return fontSize * l.value;
+    return UserUnits(l);
+}
+
+// A viewport's width or height as given: in user units, a percentage of `reference`, em of
+// `fontSize`, or `fallback` where it is not given (or relative to something not known).
+double ViewportSize(const xmlNode* node, const char* name, double reference, double fontSize,
+                    double fallback) {
     std::string text;
     CssLength l;
     if (!GetAttribute(node, name, &text) || !ParseCssLength(text, &l)) return fallback;
-    const double size = l.unit == LengthUnit::Percent ? reference * l.value / 100 : UserUnits(l);
+    const double size = InUserUnits(l, reference, fontSize);
     return std::isfinite(size) && size >= 0 ? size : fallback;
 }
 
-// A <use>'s x or y: of either sign (ParseLength takes sizes, which are positive), 0 if none.
-double CoordinateOf(const xmlNode* node, const char* name) {
+// An x or y: of either sign (ParseLength takes sizes, which are positive), a percentage being
+// of `reference` and em of `fontSize`; 0 if none, or if what it is relative to is not known.
+double CoordinateOf(const xmlNode* node, const char* name, double reference, double fontSize) {
     std::string text;
     if (!GetAttribute(node, name, &text)) return 0;
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -50,7 +68,24 @@
             return 0;
     }
     double value = 0;
-    return ParseLength(text, &value) && std::isfinite(value) ? (negative ? -value : value) : 0;
+    CssLength l;
+    if (ParseCssLength(text, &l) && (l.unit == LengthUnit::Percent || l.unit == LengthUnit::Em))
+        value = InUserUnits(l, reference, fontSize);
+    else if (!ParseLength(text, &value))
+        return 0;
+    return std::isfinite(value) ? (negative ? -value : value) : 0;
+}
+
+// An element's x and y.
+Vec2 PositionOf(const xmlNode* node, const LengthBasis& basis) {
+    return {CoordinateOf(node, "x", basis.viewport.x, basis.fontSize),
+            CoordinateOf(node, "y", basis.viewport.y, basis.fontSize)};
+}
+
+// An element's width and height, each as in `fallback` where it gives none that is known.
+Vec2 SizeOf(const xmlNode* node, const LengthBasis& basis, Vec2 fallback) {
+    return {ViewportSize(node, "width", basis.viewport.x, basis.fontSize, fallback.x),
+            ViewportSize(node, "height", basis.viewport.y, basis.fontSize, fallback.y)};
 }
 
 // Two transforms that draw every length alike: the same lengths in every direction.
@@ -70,6 +105,25 @@
     return x.dasharray.size() == y.dasharray.size() &&
            std::equal(x.dasharray.begin(), x.dasharray.end(), y.dasharray.begin(), same) &&
            same(x.dashoffset, y.dashoffset);
+}
+
+// Whether the <use> makes a viewport of its target: a <symbol> always, an <svg> where the <use>
+// gives a size.
+bool IsPlacedViewport(const xmlNode* use, const xmlNode* target) {
+    return Is(target, "symbol") ||
+           (Is(target, "svg") && (OwnAttribute(use, "width") != nullptr ||
+                                  OwnAttribute(use, "height") != nullptr));
+}
+
+// The viewport that the content of a <symbol> or <svg> placed at `size` is in: its viewBox, else
+// that size, else (neither known) the one it was in before.
+Vec2 ContentViewport(const xmlNode* target, Vec2 size, Vec2 before) {
+    std::string text;
+    double box[4];
+    if (GetAttribute(target, "viewBox", &text) && ParseViewBox(text, box) && box[2] > 0 &&
+        box[3] > 0)
+        return {box[2], box[3]};
+    return HasArea(size) ? size : before;
 }
 
 }  // namespace
@@ -167,50 +221,43 @@
         context.Refuse(el,
                        "<use> references nest more than " + std::to_string(kMaxUseDepth) + " deep");
     // Where this instance draws: the <use>'s transform, then its x and y, then for a <symbol>
-    // its viewBox in the viewport the <use>'s width and height give (the page's by default).
-    // An <svg> is such a viewport too where the <use> gives a size, which overrides its own.
+    // its viewBox in the viewport the <use>'s width and height give (by default all of the
+    // viewport the <use> is drawn in). An <svg> is such a viewport too where the <use> gives a
+    // size, which overrides its own.
     const ElementGeometry placed = ReadElement(context, gathered.diagnostics, el, m, "<use>");
     if (placed.failed) {
         gathered.counts.skipped += CountShapes(target);
         return;
     }
-    Affine at = placed.matrix * Affine::Translate(CoordinateOf(el, "x"), CoordinateOf(el, "y"));
+    const LengthBasis basis{ViewportAround(context, viewport), style->fontSize};
+    const Vec2 position = PositionOf(el, basis);
+    Affine at = placed.matrix * Affine::Translate(position.x, position.y);
     useStack.push_back(el);
-    const bool svg = Is(target, "svg");
-    if (Is(target, "symbol") ||
-        (svg && (OwnAttribute(el, "width") != nullptr || OwnAttribute(el, "height") != nullptr))) {
-        double width = LengthOr(el, "width", context.page.viewportWidth);
-        double height = LengthOr(el, "height", context.page.viewportHeight);
-        if (svg) {
-            // The <use>'s size, else the <svg>'s own, else the viewport's; percentages of the
-            // viewport it is drawn in. A size of zero draws nothing.
-            const Vec2 outer = viewport.x > 0 && viewport.y > 0
-                                   ? viewport
-                                   : Vec2{context.page.viewportWidth, context.page.viewportHeight};
-            width =
-                ViewportSize(el, "width", outer.x, ViewportSize(target, "width", outer.x, outer.x));
-            height = ViewportSize(el, "height", outer.y,
-                                  ViewportSize(target, "height", outer.y, outer.y));
-            if (!(width > 0 && height > 0)) {
-                useStack.pop_back();
-                return;
-            }
-            at = at * Affine::Translate(CoordinateOf(target, "x"), CoordinateOf(target, "y"));
-        }
-        at = at * SymbolViewport(target, width, height);
+    if (IsPlacedViewport(el, target)) {
         const StyleRef symbolStyle =
             std::make_shared<const ComputedStyle>(context.sheet.Compute(target, *style));
+        // The <use>'s size, else the <svg>'s own, else the viewport's.
+        const bool svg = Is(target, "svg");
+        Vec2 size = basis.viewport;
+        if (svg) {
+            const LengthBasis own{basis.viewport, symbolStyle->fontSize};
+            const Vec2 corner = PositionOf(target, own);
+            at = at * Affine::Translate(corner.x, corner.y);
+            size = SizeOf(target, own, size);
+        }
+        size = SizeOf(el, basis, size);
+        // A size of zero draws nothing. (A <symbol> in a viewport of unknown size is drawn all
+        // the same: there the default is no size either.)
+        if (!HasArea(size) && (svg || HasArea(basis.viewport))) {
+            useStack.pop_back();
+            return;
+        }
+        at = at * SymbolViewport(target, size.x, size.y);
         // A symbol is a viewport: its content's percentages are of its viewBox, else of the
         // size the <use> gives it.
         const double outer = percentBase;
         const Vec2 outerViewport = viewport;
-        std::string text;
-        double box[4];
-        if (GetAttribute(target, "viewBox", &text) && ParseViewBox(text, box) && box[2] > 0 &&
-            box[3] > 0)
-            viewport = {box[2], box[3]};
-        else if (width > 0 && height > 0)
-            viewport = {width, height};
+        viewport = ContentViewport(target, size, outerViewport);
         percentBase = PercentBase(viewport.x, viewport.y);
         if (!symbolStyle->displayNone && symbolStyle->opacity > 0)
             Children(target, symbolStyle, at);
